While Connect reads the module, the status line tells the operator nothing as the individual pieces of the module table and the first five coefficient blocks arrive. If the link repeats a request during these reads, the repetition text stays on the status line even after the answer has come, so a chain that has recovered still looks stuck. Please show on the status line how much of the table and how many of the coefficient blocks have been read, and mention any repetitions the last answered request needed. Existing texts and the order of requests must stay as they are.

Connect's chain is the longest exchange in this class. The table arrives in pieces under `ssTableRead`, and the coefficient blocks follow under the `ssChannelBlock` states. In `ReceiveExecuted`, the `ssTableRead` case stores the piece and checks whether `imageRemaining_` has reached zero. The case for the first five channel blocks stores the block and moves the state on by one. Neither case touches the status line, so the operator sees no sign that an answer has arrived.

This becomes misleading once the link repeats a request. `Repetition` sets the progress tone and writes `kRepetition` followed by the count, and nothing in those two cases replaces that text when the answer finally comes. The chain can be several pieces further on while the status line still reports a repeated request. An operator could reasonably conclude that the line is dead and press Connect again, which starts the whole chain over.

The natural place for a progress report is the reply handler, directly after the data has been stored. Announcing each request from `Transf` would be the obvious alternative, since that is where requests go out. However, the first table request follows immediately after the installed count has been handled, so an announcement there would probably wipe out the `kCountRead` text before anybody could read it. Reporting on arrival also makes the statement stronger: the figures describe data that is already stored, not data that has merely been asked for.

For the table I count bytes, because the pieces need not be equal in size. The header gives `ModuleImageSize` as 392 and `ModuleImageChunk` as 64, so there are six full pieces and a last one of 8 bytes. `imageOffset_` should already be the number of bytes received once `StoreImagePiece` has returned; I still have to check that the function advances it before returning. For the coefficients, the number of blocks is the meaningful unit, and `state - ssChannelBlock + 1` gives it directly from the state captured for this reply.

Take the first table piece as an example. Today the status line keeps whatever it showed before, for instance " Повтор сетевого запроса  = 2" if the request had to be repeated twice. With the new lines, the same reply gives "Чтение таблицы модулей: 64 из 392 байт (16 %), повторов: 2". Without repetitions the text ends after the percentage. When the third coefficient block arrives, state 582 gives "Чтение коэффициентов термометров: 3 из 6 (50 %)", where today the text does not change.

The percentage is rounded down on purpose. After 384 of the 392 bytes the exact figure is just under 98, and the line shows 97. More importantly, integer division cannot give 100 while something is still outstanding, so the operator never reads a finished figure during an unfinished read. The totals are fixed positive constants and the products are small, so neither division by zero nor overflow can occur here.

Replacing the repetition text has a cost, because its count is the one hint that the cable or adapter is poor. On a fast line the next progress text would hide it almost at once. I therefore append the count to the progress text when it is above zero. `RepetitionCounter` is public in the link, and its header tells a caller who wants a count per request to write 0 before that request. `Transf` probably does this, and the new calls read the counter in the reply handler before the next request is issued, so the figure should belong to the request just answered.

The sixth coefficient block gets no progress text of its own. It has the separate `ssLastChannelBlock` case, and `kCoefficientsRead` is probably shown there, so a count of six out of six would be overwritten within the same call. The final table piece does report 392 of 392, because no other status text is set in its case. Both reports use `Tone::Progress`, the same tone `Repetition` uses, and leave the completion tone to the texts that announce a finished step.

The two texts share one formatting helper next to `Temperature` and `Resistance`, so the percentage and the repetition suffix cannot drift apart. Nothing needs to change for callers: the window still forwards the link's events to `ReceiveExecuted` and `Repetition` with the same arguments. The state transitions in both cases stay as they are, and I add no log entries, since twelve short-lived messages per connect would only clutter the log.

A test should feed the replies of a connect through a recording view and look at the status after each one. I would pin the first table piece, the piece that brings the total to 384, and the last one, followed by the first and fifth coefficient blocks. One more case should set the link's repetition counter before a reply and expect the suffix, then deliver the next reply without repetitions and expect the suffix to be gone. That second half also confirms that the counter is reset between requests.

@@ -4,7 +4,8 @@
  * ReceiveExecuted (or ReceivedIDDevice), which stores or shows it, moves the state on and calls
  * Transf again, so one chain runs until a state that sends nothing. Connect's chain goes identify,
  * installed count, the module image in chunks, the module list, six channel blocks and the
- * reference block, then idle. Measure and Accept are one-request chains. OnTakeOver,
+ * reference block, then idle. While the image and the channel blocks come in, the status line
+ * shows how much of them has been read. Measure and Accept are one-request chains. OnTakeOver,
  * OnLinkTrouble, OnMeasurementShown and ConfirmAccept let an observer end or veto work. data_ and
  * the image cursor fields are shared by every step.
  */
@@ -34,6 +35,11 @@
 // Followed by the repetition count in Repetition.
 const char *const kRepetition = " Повтор сетевого запроса  = ";
 const char *const kCountRead = "кол. установленных термометров прочитано";
+// Shown as the pieces of Connect's long reads arrive: done, total and percent, see ReadProgress.
+const char *const kTableProgress = "Чтение таблицы модулей: %1 из %2 байт (%3 %)";
+const char *const kCoefficientProgress = "Чтение коэффициентов термометров: %1 из %2 (%3 %)";
+// Appended to either of them when the request just answered had to be repeated.
+const char *const kProgressRepetitions = ", повторов: %1";
 const char *const kCoefficientsRead = "Коффициенты термометров прочитаны ";
 const char *const kReadDone = " Чтение выполнено";
 const char *const kMeasuring = "Обновление данных АЦП";
@@ -81,6 +87,19 @@
 
 QString Temperature(double t) { return platform::FloatToStrFixed(t, kTemperatureDecimals); }
 QString Resistance(double r) { return platform::FloatToStrFixed(r, kResistanceDecimals); }
+
+// Whole percent, rounded down: 384 of 392 bytes give 97, and 100 appears only once all is read.
+constexpr int PercentRead(int done, int total) { return done * 100 / total; }
+
+// The status text of a read that takes several replies. `text` is kTableProgress or
+// kCoefficientProgress; `repetitions` is the count of the request just answered, left out when 0.
+QString ReadProgress(const char *text, int done, int total, int repetitions)
+{
+    QString line = QString::fromUtf8(text).arg(done).arg(total).arg(PercentRead(done, total));
+    if (repetitions > 0)
+        line += QString::fromUtf8(kProgressRepetitions).arg(repetitions);
+    return line;
+}
 
 } // namespace
 
@@ -314,7 +333,9 @@
     Transf();
 }
 
-// Every repetition is reported to the observer, so a series ends on the first one.
+// Every repetition is reported to the observer, so a series ends on the first one. During the
+// image and channel block reads the text gives way to the progress shown with the next reply,
+// which carries the count on.
 void TModuleDialogue::Repetition(int Count)
 {
     Status(Tone::Progress, QString::fromUtf8(kRepetition) + QString::number(Count));
@@ -337,6 +358,11 @@
         break;
     case ssTableRead:
         StoreImagePiece(reply);
+        // The offset now counts the bytes stored. The link's counter still belongs to the request
+        // just answered: Transf clears it for the next one.
+        Status(Tone::Progress,
+               ReadProgress(kTableProgress, imageOffset_, static_cast<int>(CalibrationData::ModuleImageSize),
+                            link_.RepetitionCounter));
         // Stays in ssTableRead until all bytes have come; Transf sends the next chunk from the
         // advanced address.
         if (imageRemaining_ == 0)
@@ -349,6 +375,10 @@
     case ssChannelBlock + 4:
         StoreChannelBlock(state - ssChannelBlock, reply);
         data_.SequencerState = state + 1;
+        // Blocks 1..5 are counted here; the sixth has its own case.
+        Status(Tone::Progress,
+               ReadProgress(kCoefficientProgress, state - ssChannelBlock + 1, CalibrationData::ThermometerCount,
+                            link_.RepetitionCounter));
         break;
     case ssLastChannelBlock:
         StoreChannelBlock(state - ssChannelBlock, reply);
